The import plug-in's window test runs three sequences, and each one spells out the same frame by hand: empty the list of captions, answer the windows, check that no step is left over and no unexpected window came up, then check the captions and that the program reported nothing. Someone adding a fourth sequence can easily forget one of these parts. The window type check and the path to the sample data are repeated as well. State each of these once, keep every present check and value, and let a failed common check say which sequence it belongs to.

The test drives the import three times: once through `w->befehl(CM_ERWEITERUNGEN)`, once through the action `befehl2000`, and once through that action triggered twice in a row. Around each of these there is a block that constructs a `Bediener`, performs the action and expects `b.offen()` to be `0u` and `b.unerwartet()` to be `0`. After the block come a comparison of `m_titel` and a check that `m_meldungen.meldungen()` is empty. Only the steps, the action and the expected captions differ.

The repetition is a weakness because the parts depend on each other. `frage` appends a caption to `m_titel`, so the list has to be emptied before a new sequence. The second and third sequences do that with `m_titel.clear()`, while the first relies on the list still being empty. A sequence written later without the clear compares against leftovers, and one written without the `offen()` check passes even when the plug-in never opens its file dialog.

I therefore want one member function, `bediene`, that owns the whole frame. It takes the steps, the action as a `std::function<void()>` and the expected captions. It clears `m_titel`, runs the action while the operator lives, and makes the four common checks. What is specific to one import, such as the contents of `AKTUELLE_DATEI` or the names in a list view, stays in the test body, because those expectations really differ.

The lifetime of the operator matters. `Bediener` starts a 10 ms timer in its constructor and acts on whatever modal window is active. Today the inner braces end it before the later checks run. I keep an inner block in `bediene` for the same reason: the object is gone before the captions are compared and before the test body goes on to read the views.

Sharing the checks has one cost. A failed `EXPECT_EQ` names the line where it stands, and that line is now the same for all three sequences. To make up for it, `bediene` takes a short name and passes it to `SCOPED_TRACE`. The trace is set inside the function, so it ends with the call. Three traces in the test body would share one scope, and a failure in the last sequence would then carry all three names.

The trace also covers the steps themselves. They run from the timer while the action sits in a modal event loop, on the same thread and inside the call of `bediene`. A failed expectation in `waehle`, for example a wrong parent of the file dialog, is then reported together with the name of its sequence. At present such a failure points only into the lambda, which two of the sequences reach with "v2.ssv" and "v1.ssv" and the third with "jahr_b.sdb".

The step makers have a smaller repetition of their own. Both `frage` and `waehle` take a `QWidget*`, cast it with `qobject_cast`, and assert that the result is not null, with the window's object name as the message. I move this into a template `fuer<T>`, which wraps a function on `T*` as a step. The bodies then start with a `QMessageBox*` or a `QFileDialog*` and contain only what is particular to that window.

`ASSERT_NE` returns from the function it stands in, and this must still skip the rest of the step. In `fuer` the assertion stands in the lambda that the operator calls, directly before the call of the inner function. A window of the wrong type therefore ends the step before the inner function runs, as it does now. A plain helper that returns the cast pointer would be weaker here, since every caller would need its own null check after it. The assertion on `fileNameEdit` stays in the inner lambda and ends that lambda in the same way.

The third repetition is the expression `fs::path(ORVASK_VENDRALIMO_DATEN) / datei`, which stands both in the copying loop and in `golden`. A static function `daten` returns that path, and both places use it. The loop still copies to the bare name `datei` in the working folder, and `golden` still converts the path with `string()` before reading it.

The lookup and trigger of `befehl2000` appear three times across the last two sequences, so they go into `ausPopup`, which takes the `THauptrahmen*`. The test holds the frame in a smart pointer, hence `r.get()` at the calls. I do not add a null check: a missing action would crash the test now as well, and earlier checks probably cover the popup's entries already.

Take the second sequence as an example. At present `m_titel` holds one caption from the dialog run, is cleared, and receives one more from `frage(QMessageBox::Yes)`, so it is compared with a list of one `frageTitel`. With `bediene` the clear comes first, the same single caption is appended, and the same one-element list is expected. If the clear were missing, the list would hold two captions and the comparison would fail.

The third sequence shows that order is kept. Its four steps answer No, then Yes, then choose "jahr_b.sdb", then press Ok, while the lambda triggers the action twice. The captions are `frageTitel`, `frageTitel` and "Fehler" under the present code and under the new code. Splitting it into two calls is tempting, but `frage` numbers its pictures by `m_titel.size()`: the sequence now produces the names import-1, import-2 and import-3, and a split would restart the count. I leave it as one sequence.

I also considered splitting the whole test into three cases, with the common checks in a fixture teardown. The sequences build on each other, though: the last one expects "Weiß" to be still shown, which is the result of importing "v1.ssv" just before. Separate cases would have to repeat that import, so they would bring back duplication instead of removing it. One test with a shared function fits better.

What has to hold afterwards is simple to state. Each sequence still checks left-over steps, unexpected windows, captions and messages with the values it uses today, and the file and view checks after each sequence are untouched. The new signatures use `std::deque` and `std::function`, and `bediene` moves the steps into the operator, so I include `<deque>`, `<functional>` and `<utility>` directly instead of relying on the helper header. No other code is affected, since all of this stays inside the fixture and its one test.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using vendralimo_test::Bediener;
@@ -28,34 +32,41 @@
         fs::create_directories(PLUGIN_ORDNER);
         fs::copy_file(ORVASK_VENDRALIMO, fs::path(PLUGIN_ORDNER) / "vendralimo.so");
         for (const char* datei : {"v1.ssv", "v2.ssv"})
-            fs::copy_file(fs::path(ORVASK_VENDRALIMO_DATEN) / datei, datei);
+            fs::copy_file(daten(datei), datei);
     }
+    // A file of the plug-in's sample data.
+    static fs::path daten(const char* datei) { return fs::path(ORVASK_VENDRALIMO_DATEN) / datei; }
     static std::string golden(const char* datei) {
-        return dateiInhalt((fs::path(ORVASK_VENDRALIMO_DATEN) / datei).string());
+        return dateiInhalt(daten(datei).string());
     }
 
+    // A step for a window of type T; on any other window the test fails and `schritt` does not run.
+    template <class T>
+    static Bediener::Schritt fuer(std::function<void(T*)> schritt) {
+        return [schritt](QWidget* w) {
+            auto* fenster = qobject_cast<T*>(w);
+            ASSERT_NE(fenster, nullptr) << ss(w->objectName());
+            schritt(fenster);
+        };
+    }
     // The plug-in's question: its caption is kept, then `knopf` is pressed.
     Bediener::Schritt frage(QMessageBox::StandardButton knopf) {
-        return [this, knopf](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr) << ss(w->objectName());
+        return fuer<QMessageBox>([this, knopf](QMessageBox* box) {
             m_titel << box->windowTitle();
             bild(box, ("import-" + std::to_string(m_titel.size())).c_str());
             box->button(knopf)->click();
-        };
+        });
     }
     // The plug-in's file dialog, owned by `eltern`: the file typed into the name field, then OK.
     Bediener::Schritt waehle(const char* datei, QWidget** eltern) {
-        return [this, datei, eltern](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr) << ss(w->objectName());
+        return fuer<QFileDialog>([this, datei, eltern](QFileDialog* dialog) {
             EXPECT_EQ(dialog->parentWidget(), *eltern);
             EXPECT_EQ(dialog->nameFilters(), QStringList({"Jahrgangs Dateien aus Version 1.1a (*.ssv)"}));
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(qs((m_ordner / datei).string()));
             static_cast<QDialog*>(dialog)->accept();
-        };
+        });
     }
     // The extensions dialog: its line chosen and Ausführen pressed once the step has returned,
     // so that the operator sees the plug-in's windows that open inside.
@@ -79,7 +90,26 @@
         return texte;
     }
 
-    QStringList m_titel;
+    // The plug-in run from its line of the popup.
+    static void ausPopup(THauptrahmen* r) { r->findChild<QAction*>("befehl2000")->trigger(); }
+    // Runs `aktion` while the operator answers its windows with `schritte`: every step is used, no
+    // further window comes up, the plug-in's boxes had the captions `titel` in this order, and the
+    // program itself reported nothing. A failure names the sequence `wo`.
+    void bediene(const char* wo, std::deque<Bediener::Schritt> schritte, const std::function<void()>& aktion,
+                 const QStringList& titel) {
+        SCOPED_TRACE(wo);
+        m_titel.clear();
+        {
+            Bediener b(std::move(schritte));
+            aktion();
+            EXPECT_EQ(b.offen(), 0u);
+            EXPECT_EQ(b.unerwartet(), 0);
+        }
+        EXPECT_EQ(m_titel, titel);
+        EXPECT_TRUE(m_meldungen.meldungen().empty());
+    }
+
+    QStringList m_titel;  // the captions of the boxes `frage` answered in the current sequence
 };
 
 TEST_F(ImportPluginTest, RunFromTheDialogAndThePopupTheImportedYearIsShown) {
@@ -95,14 +125,8 @@
 
     // From the extensions dialog: the plug-in's windows belong to the dialog.
     QWidget* dialog = nullptr;
-    {
-        Bediener b({fuehreAus(&dialog), frage(QMessageBox::Yes), waehle("v2.ssv", &dialog)});
-        w->befehl(CM_ERWEITERUNGEN);
-        EXPECT_EQ(b.offen(), 0u);
-        EXPECT_EQ(b.unerwartet(), 0);
-    }
-    EXPECT_EQ(m_titel, QStringList({qs(frageTitel)}));
-    EXPECT_TRUE(m_meldungen.meldungen().empty());
+    bediene("extensions dialog", {fuehreAus(&dialog), frage(QMessageBox::Yes), waehle("v2.ssv", &dialog)},
+            [&] { w->befehl(CM_ERWEITERUNGEN); }, {qs(frageTitel)});
     EXPECT_EQ(dateiInhalt(AKTUELLE_DATEI), golden("v2.sdb"));
     EXPECT_EQ(spalte(w, 103, 1), QStringList({"Mustermann", "Öztürk"}));
     EXPECT_EQ(spalte(w, 104, 1), QStringList({"Müller", "Schäfer"}));
@@ -110,31 +134,21 @@
 
     // From the popup: the same sequence, with the main window as owner.
     QWidget* hauptfenster = w;
-    m_titel.clear();
-    {
-        Bediener b({frage(QMessageBox::Yes), waehle("v1.ssv", &hauptfenster)});
-        r->findChild<QAction*>("befehl2000")->trigger();
-        EXPECT_EQ(b.offen(), 0u);
-        EXPECT_EQ(b.unerwartet(), 0);
-    }
-    EXPECT_EQ(m_titel, QStringList({qs(frageTitel)}));
-    EXPECT_TRUE(m_meldungen.meldungen().empty());
+    bediene("popup", {frage(QMessageBox::Yes), waehle("v1.ssv", &hauptfenster)}, [&] { ausPopup(r.get()); },
+            {qs(frageTitel)});
     EXPECT_EQ(dateiInhalt(AKTUELLE_DATEI), golden("v1.sdb"));
     EXPECT_EQ(spalte(w, 104, 1), QStringList({"Weiß"}));
     EXPECT_EQ(kind<QComboBox>(w, 107)->count(), 2);  // "[keine]" and the imported class
 
     // No to the question, and a file that is no old year: the year in memory and on disk stays.
-    m_titel.clear();
-    {
-        Bediener b({frage(QMessageBox::No), frage(QMessageBox::Yes), waehle("jahr_b.sdb", &hauptfenster),
-                    frage(QMessageBox::Ok)});
-        r->findChild<QAction*>("befehl2000")->trigger();
-        r->findChild<QAction*>("befehl2000")->trigger();
-        EXPECT_EQ(b.offen(), 0u);
-        EXPECT_EQ(b.unerwartet(), 0);
-    }
-    EXPECT_EQ(m_titel, QStringList({qs(frageTitel), qs(frageTitel), "Fehler"}));
-    EXPECT_TRUE(m_meldungen.meldungen().empty());
+    bediene("popup, nothing imported",
+            {frage(QMessageBox::No), frage(QMessageBox::Yes), waehle("jahr_b.sdb", &hauptfenster),
+             frage(QMessageBox::Ok)},
+            [&] {
+                ausPopup(r.get());
+                ausPopup(r.get());
+            },
+            {qs(frageTitel), qs(frageTitel), "Fehler"});
     EXPECT_EQ(spalte(w, 104, 1), QStringList({"Weiß"}));
     EXPECT_NE(dateiInhalt(AKTUELLE_DATEI).find("string,Wei\xdf\r\n"), std::string::npos);
     EXPECT_EQ(dateiInhalt(AKTUELLE_DATEI), dateiInhalt(SICHERUNGS_DATEI));
